The tests for classes of one simple name check a reference through a save and a load, and separately through a copy and a paste. They do not check the two in sequence, although pasting a class and then saving is what a user normally does. Add coverage for a class pasted into an objectbase that holds the others: once that objectbase is saved and loaded, each of the pasted class's references should still have its class, its declaration text and its relation. The existing save-and-load checks should stay as strict as they are, without another copy of their file handling.

The header comment states what these tests promise: a reference to any of the same-named classes keeps its class through a save and a load, and through a copy and a paste into another objectbase. These are two separate promises. The first is tested on the fixture's `source`, which is built directly and written to "same.zuv". Here I want to test the sequence, where the objectbase being saved received one of its classes from a paste.

The sequence matters because a pasted objectbase probably does not look like a built one inside. A pasted class probably comes after the classes that were already in the list, so its place relative to the classes it refers to differs from its place in `source`. Its relations are also made by the paste and not by the fixture. If a save depended on either of these, a reference could be right in memory after the paste and point to another `Node` after the next load. Neither of the present checks would notice that.

The new test takes the outer classes "A", "B", "C" and "X" in turn. For each one it fills a target with the other classes, pastes the class from `source`, saves the target, loads the file into a fresh objectbase and compares the facts there. I loop over the outer classes and not over the references because one paste brings all the slots of an outer class and of the classes nested in it. One file per outer class is therefore enough, and an inner loop picks the references whose owner lies in that class.

Take `outer` equal to "A" as an example. The target is filled without "A", then "A" is pasted and the target goes to "A.zuv". For a reference owned by `A::Node`, `OuterName` gives "A", so its facts are compared in the loaded objectbase. A reference owned by `C` gives "C" and is skipped in that pass, because the target's own `C` was not pasted and is not expected to hold the slot. It gets its turn when `outer` is "C". With the present tests, no pasted reference is read back from a file.

The expected text uses the declaration text of the slot in `source`, so the loaded copy is measured against the original and not against the pasted target. If I compared it with the target only, a paste that lost a class would go through the file unchanged and pass. I also compare `ClassNames(loaded)` with `ClassNames(target)`, as the plain save-and-load test does with `source`, so that a class lost or added by the save or the load is noticed.

The test needs the write-and-read sequence, and that sequence already stands twice, once for "same.zuv" and once for "twins.zuv". Both copies create the file, write it with a message on failure, check `Close`, open the file again and require `ReadOutcome::Loaded` with the reason. A third copy would be the quickest way, but then three places would have to follow any change to these calls. I prefer one fixture function, `SaveAndLoad`, which takes the objectbase to save, a file name and the objectbase to load into, and I let both present tests use it.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failed load inside `SaveAndLoad` would let the test continue with a half-read objectbase. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The message and the reason are still printed, and the failure also names the calling line. The function returns `void`, which gtest's fatal assertions require.

There is one small difference in lifetime. At present the reading `FileHandle` lives until the end of the test, while in the helper it goes when the function returns, before the facts are read. `ReadObjectbaseFile` is handed the handle by reference for the read, so the loaded objectbase should not depend on it afterwards. The writing handle keeps its own inner scope, so it is closed and gone before the file is opened for reading.

The file name is passed as `const char*`, because both present calls give `dir_.File` a literal and this keeps the argument in the form that call is known to accept. The new test builds its names from the outer class, so the four passes write "A.zuv", "B.zuv", "C.zuv" and "X.zuv" and none of them overwrites another's file.

The test should pin down three things for every outer class: that exactly one class is pasted, that the list of class names survives the file, and that each reference in the pasted class matches its expected facts after the load. Two `SCOPED_TRACE` lines name the outer class and the slot, so a failure can be placed without a debugger. The header comment gains the third promise, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Classes of one simple name, nested in different classes, at the top and nested deeper:
-// a reference to any of them keeps its class through a save and a load and through a copy
-// and a paste into another objectbase, with its declaration text and its relation.
+// a reference to any of them keeps its class through a save and a load, through a copy
+// and a paste into another objectbase, and through a save and a load after that paste,
+// with its declaration text and its relation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,22 +99,28 @@
            r.owner + " to " + r.valueClass;
   }
 
+  // Saves one objectbase to a file of that name and loads the file into the other. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a save or a load that fails ends the test.
+  void SaveAndLoad(Objectbase& saved, const char* fileName, Objectbase& loaded) {
+    const std::string path = dir_.File(fileName);
+    {
+      FileHandle file = CreateFileForWriting(path);
+      std::string message;
+      ASSERT_TRUE(WriteObjectbaseFile(saved, file, message)) << message;
+      ASSERT_TRUE(file.Close());
+    }
+    FileHandle file = OpenFileForReading(path);
+    std::string reason;
+    ASSERT_EQ(ReadObjectbaseFile(loaded, file, nullptr, reason), ReadOutcome::Loaded) << reason;
+  }
+
   Objectbase source;
   TempDir dir_;
 };
 
 TEST_F(SameNamedClasses, AReferenceKeepsItsClassThroughSaveAndLoad) {
-  const std::string path = dir_.File("same.zuv");
-  {
-    FileHandle file = CreateFileForWriting(path);
-    std::string message;
-    ASSERT_TRUE(WriteObjectbaseFile(source, file, message)) << message;
-    ASSERT_TRUE(file.Close());
-  }
   Objectbase loaded;
-  FileHandle file = OpenFileForReading(path);
-  std::string reason;
-  ASSERT_EQ(ReadObjectbaseFile(loaded, file, nullptr, reason), ReadOutcome::Loaded) << reason;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(source, "same.zuv", loaded));
   EXPECT_EQ(ClassNames(loaded), ClassNames(source));
   for (const Reference& r : kReferences) {
     SCOPED_TRACE(std::string(r.owner) + "::" + r.slot);
@@ -140,6 +147,30 @@
     EXPECT_EQ(Facts(target, r), Expected(r, declaration));
     // Nothing was made in place of a class that is there.
     EXPECT_EQ(target.GetClassList().Count(), source.GetClassList().Count());
+  }
+}
+
+// The objectbase that took the paste is saved and loaded in its turn: the references of the
+// pasted class, and of the classes nested in it, are still those of the source.
+TEST_F(SameNamedClasses, APastedReferenceKeepsItsClassThroughSaveAndLoad) {
+  for (const char* outer : {"A", "B", "C", "X"}) {
+    SCOPED_TRACE(outer);
+    Objectbase target;
+    AddSameNamedClasses(target, outer);
+    const std::vector<ModelClass*> pasted =
+        Paste(target, Block({source.FindClassByQualifiedName(outer)}));
+    ASSERT_EQ(pasted.size(), 1u);
+    Objectbase loaded;
+    const std::string fileName = std::string(outer) + ".zuv";
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(target, fileName.c_str(), loaded));
+    EXPECT_EQ(ClassNames(loaded), ClassNames(target));
+    for (const Reference& r : kReferences) {
+      if (OuterName(r.owner) != outer) continue;
+      SCOPED_TRACE(std::string(r.owner) + "::" + r.slot);
+      const std::string declaration =
+          source.FindClassByQualifiedName(r.owner)->FindSlot(r.slot)->GetDeclarationText().Str();
+      EXPECT_EQ(Facts(loaded, r), Expected(r, declaration));
+    }
   }
 }
 
@@ -196,17 +227,8 @@
     }
     return lines;
   };
-  const std::string path = dir_.File("twins.zuv");
-  {
-    FileHandle file = CreateFileForWriting(path);
-    std::string message;
-    ASSERT_TRUE(WriteObjectbaseFile(first, file, message)) << message;
-    ASSERT_TRUE(file.Close());
-  }
   Objectbase loaded;
-  FileHandle file = OpenFileForReading(path);
-  std::string reason;
-  ASSERT_EQ(ReadObjectbaseFile(loaded, file, nullptr, reason), ReadOutcome::Loaded) << reason;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(first, "twins.zuv", loaded));
   EXPECT_EQ(picture(loaded), picture(first));
 }
 
